ProbedImage::Open gives the wrong result for some file system errors. When the path cannot be looked up because access is denied, the storage reports an I/O error or its links form a loop, it answers FILE_E_NOT_FOUND, though the file may well exist; that should be FILE_E_CANNOT_OPEN. When memory runs out during that lookup, the answer should be E_OUTOFMEMORY. In the other direction, a header that was read successfully is still reported as FILE_E_CANNOT_OPEN if the stream noted a read error; that should be S_OK. Hosts rely on these codes to tell users what went wrong.

Open has three failure codes that say something about the file system: FILE_E_NOT_FOUND for a path that does not exist, FILE_E_CANNOT_OPEN for a file that exists but cannot be read, and E_OUTOFMEMORY. The code that picks between them is in OpenStoredPath, and two places in it matter here: the branch for a null stream from _wfsopen, and the test of stream.readError() after the header reader has run. Both draw a conclusion that the evidence does not support.

In the first place, an errno of ENOMEM gives E_OUTOFMEMORY, and otherwise _waccess decides. If _waccess returns 0 the result is FILE_E_CANNOT_OPEN, and any other return value becomes FILE_E_NOT_FOUND. But _waccess returns -1 both when nothing is at the path and when the lookup itself failed. The reason is in errno, and the present code does not look at it after that call.

Take photo.png, which exists in a folder that the user may not search. _wfsopen returns null with errno EACCES, and _waccess also returns -1, with errno EACCES. Today the result is FILE_E_NOT_FOUND, 0x80040213, so the host tells the user that the file is missing. With the lookup's errno taken into account, the result is FILE_E_CANNOT_OPEN, 0x8004020B, which leads the user to permissions instead of a search for a lost file.

I have to choose which errors count as a refused lookup. One option is to answer FILE_E_NOT_FOUND only for ENOENT and ENOTDIR, and FILE_E_CANNOT_OPEN for everything else. That would also change the result for malformed names, such as a path that is not valid UTF-16 or one that is too long, where "not found" is a fair answer and tests may probably expect it. So I name the errors that move: EACCES, EIO and ELOOP. In the ELOOP case a link does exist at the path, but it can never be followed to a file. Every other error apart from ENOMEM keeps its present result.

ENOMEM needs its own check after the lookup. _waccess has to process the path too, and on Linux it probably converts it from UTF-16, so it can run out of memory even when _wfsopen failed for a different reason. Today that gives FILE_E_NOT_FOUND. E_OUTOFMEMORY is already one of Open's documented results, and it is the honest one here. The check on the errno left by _wfsopen stays first, so running out of memory while opening gives the same result as now.

The order in which errno is read matters, because _waccess may overwrite it. I therefore pass the value left by _wfsopen as an argument and read errno again straight after the failed _waccess call. If _waccess succeeds, its errno is irrelevant and the result is FILE_E_CANNOT_OPEN as before. That still covers folders and files locked by another holder. With this much logic the choice deserves a small helper of its own, so that OpenStoredPath keeps a single line for the failure.

The second place has the opposite fault. After reader(stream, info_) returns, stream.readError() is tested before hr, so a read error overrides a success. FileReader fills a block that is probably much larger than most headers, so the error can lie in bytes that the header reader never asked for. Its own documentation says that a failure of the reader is then the storage's, which is a statement about failures only.

Suppose a PNG has a sound start and an unreadable sector further on, still inside the block. If the bytes before the fault are kept, as they probably are, ReadPngHeader gets its signature and IHDR, stores the three values in info_ and returns S_OK. Today Open still returns FILE_E_CANNOT_OPEN, so the host loses dimensions that were read correctly. If hr is tested first, Open returns S_OK. If the fault cuts into the header, the reader fails, and readError() still turns that failure into FILE_E_CANNOT_OPEN instead of FILE_E_BAD_FORMAT.

Trusting a success here is safe because a short read in a ByteStream is a failure and never yields zeros, so a reader cannot succeed on bytes that did not arrive. I considered retrying with a smaller block after an error, but a reader that succeeded has nothing left to retry, and one that failed probably needed the missing bytes. Any success code still comes back as S_OK, and a reader failure without a read error is still passed on unchanged.

A test can pin the lookup cheaply with a symbolic link that points to itself and has an image extension: it should give FILE_E_CANNOT_OPEN, while an absent name beside it still gives FILE_E_NOT_FOUND. A folder without search permission covers EACCES, but such a test has to be skipped for a privileged user, whom the permission does not stop. The read error is harder to provoke with an ordinary file and probably needs a faulty device or an injected failure. The documented results of Open already fit the new behaviour, so the header can stay as it is.

@@ -37,6 +37,10 @@
     {WTEXT("jpg"), &ReadJpegHeader},
 }};
 
+// Errors of a failed lookup that do not mean "nothing is there": a folder on the way denies
+// access, the storage fails, or the path's links form a loop.
+constexpr std::array<int, 3> kRefusedLookupErrors = {{EACCES, EIO, ELOOP}};
+
 HeaderReader FindReader(WideStringView extension) noexcept {
     for (const ReaderRow& row : kReaders) {
         if (EqualsIgnoringAsciiCase(extension, row.extension)) return row.reader;
@@ -50,6 +54,23 @@
     const std::int64_t length = _filelengthi64(_fileno(file));
     if (length < 0) return std::nullopt;
     return static_cast<std::uint64_t>(length);
+}
+
+// Whether `error`, the errno of a failed lookup, leaves open that the path exists.
+bool IsRefusedLookup(int error) noexcept {
+    return std::find(kRefusedLookupErrors.begin(), kRefusedLookupErrors.end(), error) !=
+           kRefusedLookupErrors.end();
+}
+
+// The result for a path that _wfsopen failed to open, leaving `openError` in errno. A failed
+// lookup alone does not show that the path is missing: its own errno tells whether the file
+// system looked and found nothing, or could not look.
+HRESULT OpenFailure(const WCHAR* path, int openError) noexcept {
+    if (openError == ENOMEM) return E_OUTOFMEMORY;
+    if (_waccess(path, 0) == 0) return FILE_E_CANNOT_OPEN;
+    const int lookupError = errno;
+    if (lookupError == ENOMEM) return E_OUTOFMEMORY;
+    return IsRefusedLookup(lookupError) ? FILE_E_CANNOT_OPEN : FILE_E_NOT_FOUND;
 }
 
 // Lengths beyond 32 bits are 0xFFFFFFFF, so that a non-empty file never measures 0.
@@ -80,10 +101,7 @@
     const WideStringView extension = pathText.substr(dot + 1);
 
     const UniqueCrtFile file(_wfsopen(path_.c_str(), WTEXT("rb"), _SH_DENYWR));
-    if (!file) {
-        if (errno == ENOMEM) return E_OUTOFMEMORY;
-        return _waccess(path_.c_str(), 0) == 0 ? FILE_E_CANNOT_OPEN : FILE_E_NOT_FOUND;
-    }
+    if (!file) return OpenFailure(path_.c_str(), errno);
 
     const std::optional<std::uint64_t> length = MeasureFile(file.get());
     if (!length) return FILE_E_CANNOT_OPEN;  // a stream that cannot be measured cannot be read
@@ -100,9 +118,11 @@
     const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize);
     FileReader stream(file.get(), std::span(block.get(), blockSize), *length);
     const HRESULT hr = reader(stream, info_);
-    // The storage failed, not the file: it is not known to be malformed.
-    if (stream.readError()) return FILE_E_CANNOT_OPEN;
-    return FAILED(hr) ? hr : S_OK;
+    // The block reaches past most headers, so a read error may lie in bytes that the reader
+    // never asked for: a header that was read counts, whatever follows it.
+    if (SUCCEEDED(hr)) return S_OK;
+    // After a read error the storage failed, not the file: it is not known to be malformed.
+    return stream.readError() ? FILE_E_CANNOT_OPEN : hr;
 }
 
 }  // namespace pixelfold
